The check in parseCommandString that recognises show_string_in_text_editor repeats the length of that word as a bare number beside the word itself, so the two can drift apart unnoticed. State the word once, with its length following from it, and make the check readable at a glance. Parsing results must stay the same.

parseCommandString has to decide, before it tokenizes anything, whether the text starts with show_string_in_text_editor, because the counted bytes of that command may hold line ends. Today it does this inline. It finds the first character that is not a blank or tab, builds a `start` view with a special case for `npos`, compares its size with 26, lowers the first 26 characters and compares them with the literal. The number 26 stands twice in the condition and once more in the comment, and it is only right as long as it equals the length of the literal. If someone changed the length of the word and missed both numbers in the condition, the comparison could never succeed, and the compiler would say nothing.

I want the word in one `constexpr std::string_view`, with the length taken from its `size()`, and the test in a small file-local function. Replacing 26 with a named number would still leave two facts to keep in step. Testing the first token after parsing is no alternative, because the choice between the two ways of parsing has to come first. A file-local function also leaves the class declaration alone.

The separate size check can go, because `substr` clips at the end of the text and a shorter string cannot equal the full word. For `  SHOW_STRING_IN_TEXT_EDITOR 3 abc`, `first` is 2 and both forms lower the same 26 characters and match. For `zoom * 0 1`, the present code stops because 10 is less than 26, while the new code lowers those 10 characters and finds them unequal. The only extra cost is a lowered copy of at most 26 characters for short texts.

Text that is empty or holds only blanks and tabs gives `npos`, which has to be tested before `substr` is called. The match also stays a prefix match, so `show_string_in_text_editors` is still treated as the counted form, and the comment should say so. Tests should pin down the mixed-case word with leading blanks, a short command, blank text and that longer word.

@@ -19,6 +19,22 @@
 namespace vx3 {
 
 using namespace waveExplorerAction;
+
+namespace {
+
+// The command whose text is read as a counted string that may hold line ends.
+constexpr std::string_view countedStringCommand = "show_string_in_text_editor";
+
+// Leading blanks and tabs are skipped before the word is tested, and the test is a
+// case-insensitive prefix match: a longer word that begins with the command matches too.
+bool startsWithCountedStringCommand(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           vxString::to_lower(text.substr(first, countedStringCommand.size())) == countedStringCommand;
+}
+
+}  // namespace
 
 void wxWaveExplorerCommand::clear()
 {
@@ -59,12 +75,7 @@
     cInteractiveParser parser;
     std::string line;
     std::string rest;
-    // Leading blanks and tabs are skipped before the word is tested, and the test is a
-    // case-insensitive prefix of exactly 26 characters, the length of
-    // "show_string_in_text_editor".
-    size_t first = text.find_first_not_of(" \t");
-    std::string_view start = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    if (start.size() >= 26 && vxString::to_lower(start.substr(0, 26)) == "show_string_in_text_editor") {
+    if (startsWithCountedStringCommand(text)) {
         // Counted bytes may hold line ends: this one reads past the first line.
         line.assign(text);
         // The whole remaining text is handed over, and the parser's own count of bytes used
